The preview benchmark prints one figure per run, the seconds of the best round, so a gap between the direct and toolkit paths cannot be traced to decoding, scaling or encoding. Add a `stages ROUNDS FILE...` mode that measures both paths in the same run. For each path it should report the total of its best round and how much of that round went to each of the three steps, as one name and value per line. List the mode in the usage text. The `direct`, `toolkit` and `psnr` modes must keep their present output.

The benchmark times whole rounds. In the `direct` and `toolkit` modes it takes a start time, runs `Preview` over the files held in memory, and keeps the smallest elapsed time in `best`. It then prints `seconds` and `jpeg_bytes`. Inside `Preview` three separate pieces of work happen one after another: a decode, a call to `hv::SmoothScale`, and a JPEG encode. The clock surrounds all three of them, so the printed number cannot say which one is expensive.

That matters because the two paths differ in only two of the three steps. `Preview` chooses between `hv::DecodeImageBytes` and `hv::qt::ToolkitDecode`, and between `hv::EncodeJpeg` and `hv::qt::ToolkitEncodeJpeg`, but both paths call the same `hv::SmoothScale`. A difference in the total therefore comes from the codecs or from noise, and today I cannot tell which. If scaling dominates the total, it also hides how much a faster decoder gains.

The measurement has to sit inside `Preview`, because only there are the boundaries between the steps known. The alternative is a second function that repeats the three steps with clock reads between them. Then the benchmark would hold two copies of the pipeline, and they could drift apart until the breakdown described something other than what `direct` and `toolkit` time. I prefer one pipeline with an optional `StageSeconds*` that defaults to null, so the two calls in the `psnr` branch keep compiling as they are.

The clock reads are conditional. With a null pointer `Preview` reads no clock at all, so the existing modes pay only for a few pointer tests per picture. A handful of steady clock reads per picture would probably be lost in the cost of a decode anyway. Still, this program exists to show a floor, and I would rather not add anything to the figures that people already compare.

I let each step end where the next begins, using a small helper, `Lap`, that returns the elapsed seconds and moves the start forward. This leaves no gap between the three steps within a picture. The call to `hv::PreviewSizeFor` falls into the scale step, which is where it belongs, as it only computes the target size. The move into `*decoded` falls into the encode step, but only if a caller asks for both the decoded picture and the times, and no call does that.

The next question is which round to report. Taking the minimum of each step separately over all rounds is tempting, but those three numbers could come from three different rounds and would describe a round that never ran. I keep the round with the smallest total and report its own steps. This matches what "best round" already means for `seconds`, and the parts can be compared with the total honestly.

Take three rounds of one path with assumed totals of 0.30, 0.20 and 0.25 seconds. The `direct` mode prints `seconds 0.200000` today and still does. In the new mode, if the second round spends 0.12 on decoding, 0.05 on scaling and 0.02 on encoding, the lines are `direct_seconds 0.200000`, `direct_decode 0.120000`, `direct_scale 0.050000` and `direct_encode 0.020000`. If the third round happened to decode in 0.11, that value is not used, because its total is larger.

In that example the steps add up to 0.19 and not 0.20. The remaining time is spent outside the three steps, mostly on releasing the picture buffers when `Preview` returns and on the loop itself. I measure the total around the whole loop, exactly as the present code does, and do not compute it as the sum of the steps. That way `direct_seconds` means the same thing as `seconds`, and the remainder stays visible to anyone who subtracts.

Both paths run in one process, and I alternate them within each round instead of finishing one path before starting the other. If the machine slows down or speeds up during the run, both paths are affected in a similar way. The direct path always goes first, so with `ROUNDS` equal to 1 it alone pays for the first growth of the heap. The `mallopt` settings keep freed buffers for later rounds, so a run with several rounds does not suffer from this. I see no need for a hidden warm-up round, which the other modes do not have either.

Because both paths now need the same timed loop, I move that loop into `RunRound`, which fills a `Round` with the total, the JPEG byte count and the step times. The existing modes call it without step times and still take the minimum of the totals and the sum of the byte counts over all rounds. The final `printf` stays untouched and still divides that sum by the number of rounds. A preview that fails still ends the program with exit code 1 and prints no figures, and the new mode behaves in the same way.

The arguments need little work. Today `stages 3 a.gif` gets past the argument count check, is neither `direct` nor `toolkit`, and exits with code 2 without a word. The new mode takes `ROUNDS` and the files in the same positions as `direct`, so the existing parsing of both serves it unchanged. Any other unknown mode still returns 2. The usage text and the comment at the top of the file have to list the new mode.

One limit on the interpretation deserves care. These are wall clock times, and the toolkit's smooth scaling can spread a large picture over its own thread pool. The scale figure is then the time until the scaled picture is ready, not the processor time spent on it. That is consistent with the existing total, which is also wall clock time. Since both paths use the same scaler, `direct_scale` and `toolkit_scale` should come out close to each other, and a large gap between them is a useful sign that the run was disturbed.

A test should not pin any duration. It can run `stages 2` on a small valid picture and check for exit code 0 and eight lines, four per path, with the direct ones first. It can also check that the three steps of a path do not exceed that path's total, allowing for rounding to six decimals. A file that is not a picture should give exit code 1 with nothing on standard output. A run of `direct` should still print just `seconds` and `jpeg_bytes`.

@@ -8,6 +8,9 @@
 //
 //   hv_previews_floor direct|toolkit ROUNDS FILE...   prints "seconds N" (the
 //                                                       best round)
+//   hv_previews_floor stages ROUNDS FILE...            both paths in turn:
+//       prints the total of each path's best round ("direct_seconds N") and
+//       that round's decode, scale and encode parts ("direct_decode N", ...)
 //   hv_previews_floor psnr FILE...                      prints the lowest
 //       PSNR of a direct preview against the toolkit's, and how many decoded
 //       pictures differed in any pixel
@@ -38,7 +41,26 @@
     return bytes;
 }
 
-bool Preview(bool direct, const std::vector<uint8_t>& bytes, std::string& jpeg, hv::PixelImage* decoded) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `from`, which moves on to now.
+double Lap(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
+struct StageSeconds {
+    double decode = 0;
+    double scale = 0;
+    double encode = 0;
+};
+
+// Adds the time of each step to `stages`; without it no clock is read.
+bool Preview(bool direct, const std::vector<uint8_t>& bytes, std::string& jpeg, hv::PixelImage* decoded,
+             StageSeconds* stages = nullptr) {
+    Clock::time_point from = stages ? Clock::now() : Clock::time_point();
     hv::PixelImage full;
     std::string why;
     const bool ok = direct ? hv::DecodeImageBytes(bytes, full, why) : hv::qt::ToolkitDecode(bytes, full, why);
@@ -46,11 +68,19 @@
         std::fprintf(stderr, "hv_previews_floor: %s\n", why.c_str());
         return false;
     }
+    if (stages)
+        stages->decode += Lap(from);
     const hv::PreviewSize size = hv::PreviewSizeFor(full.width, full.height);
     hv::PixelImage small = hv::SmoothScale(full, size.width, size.height);
+    if (stages)
+        stages->scale += Lap(from);
     if (decoded)
         *decoded = std::move(full);
-    return direct ? hv::EncodeJpeg(small, 45, jpeg, why) : hv::qt::ToolkitEncodeJpeg(small, 45, jpeg, why);
+    const bool encoded =
+        direct ? hv::EncodeJpeg(small, 45, jpeg, why) : hv::qt::ToolkitEncodeJpeg(small, 45, jpeg, why);
+    if (stages)
+        stages->encode += Lap(from);
+    return encoded;
 }
 
 double Psnr(const hv::PixelImage& a, const hv::PixelImage& b) {
@@ -70,6 +100,33 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
 }
 
+struct Round {
+    double seconds = 0; // the whole round, also what lies outside the stages
+    size_t jpegBytes = 0;
+    StageSeconds stages; // all 0 unless asked for
+};
+
+// Every file once through one path.
+bool RunRound(bool direct, const std::vector<std::vector<uint8_t>>& files, bool byStage, Round& round) {
+    round = Round();
+    Clock::time_point from = Clock::now();
+    for (const auto& f : files) {
+        std::string jpeg;
+        if (!Preview(direct, f, jpeg, nullptr, byStage ? &round.stages : nullptr))
+            return false;
+        round.jpegBytes += jpeg.size();
+    }
+    round.seconds = Lap(from);
+    return true;
+}
+
+void PrintStages(const char* path, const Round& round) {
+    std::printf("%s_seconds %.6f\n", path, round.seconds);
+    std::printf("%s_decode %.6f\n", path, round.stages.decode);
+    std::printf("%s_scale %.6f\n", path, round.stages.scale);
+    std::printf("%s_encode %.6f\n", path, round.stages.encode);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +135,7 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hv_previews_floor direct|toolkit ROUNDS FILE... | psnr FILE...\n");
+        std::fprintf(stderr, "usage: hv_previews_floor direct|toolkit|stages ROUNDS FILE... | psnr FILE...\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -103,23 +160,38 @@
         return 0;
     }
     const bool direct = mode == "direct";
-    if (!direct && mode != "toolkit")
+    const bool byStage = mode == "stages";
+    if (!direct && !byStage && mode != "toolkit")
         return 2;
     const int rounds = std::max(1, std::atoi(argv[2]));
     std::vector<std::vector<uint8_t>> files;
     for (int i = 3; i < argc; ++i)
         files.push_back(ReadFile(argv[i]));
+    Round round;
+    if (byStage) {
+        // The paths take turns, so that a change in the machine's speed
+        // meets both; the stages printed all belong to one round.
+        Round bestDirect, bestToolkit;
+        for (int r = 0; r < rounds; ++r) {
+            for (const bool path : {true, false}) {
+                if (!RunRound(path, files, true, round))
+                    return 1;
+                Round& kept = path ? bestDirect : bestToolkit;
+                if (r == 0 || round.seconds < kept.seconds)
+                    kept = round;
+            }
+        }
+        PrintStages("direct", bestDirect);
+        PrintStages("toolkit", bestToolkit);
+        return 0;
+    }
     double best = 1e9;
     size_t bytes = 0;
     for (int r = 0; r < rounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& f : files) {
-            std::string jpeg;
-            if (!Preview(direct, f, jpeg, nullptr))
-                return 1;
-            bytes += jpeg.size();
-        }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!RunRound(direct, files, false, round))
+            return 1;
+        bytes += round.jpegBytes;
+        best = std::min(best, round.seconds);
     }
     std::printf("seconds %.6f\njpeg_bytes %zu\n", best, bytes / size_t(rounds));
     return 0;
